The code that finds dataset rows through the path index is harder to follow than its job. The rule that paths differing only in case count as one path is written out separately wherever the index is filled or read. `RowsByPath::locate` hides its two attempts in an endless loop steered by a flag, and the recursion under `rewriteBranch` passes the same three unchanging arguments down every level. Please state the case rule once, make the two attempts readable, and slim the recursion. Found rows, rewritten values, index rebuilds and errors must stay as they are.

The map from `bookmarksByPath` has two kinds of reader: `rewriteBelow`, which re-codes the rows under a moved node, and `RowsByPath::locate`, which moves the dataset to the row of one path. Both depend on the map's keys being case-folded. That agreement exists only as a `toCaseFolded()` call repeated at four points: once where the map is filled, once in `rewriteBelow`, and twice in `locate`, for the wanted path and for the row's current text.

If one of those calls changes and the others do not, nothing fails loudly. `rewriteBelow` treats a missing key as a child with no row and continues with the next sibling, so the subtree under that child keeps its old paths. `locate` simply answers false. A rule whose violation is silent should have one definition, so I put it in a small function, `pathKey`, and use it at all four points.

The second awkward part is the control flow of `locate`. It builds an index when none is made or the stamp differs, sets `fresh`, and enters a `for (;;)`. Inside, a hit returns, a miss with `fresh` set returns false, and any other miss rebuilds the index, sets `fresh` and goes round again. The loop can run at most twice, but the reader has to work that out from the flag, and the code needs a comment to say so. The call to `index()` followed by `fresh = true` also appears twice.

What the function means is simpler. If the index is current, try it. If that gives no row, for whatever reason, make a new index and try that one. An index that is missing or out of date is then just another case of the first attempt giving nothing. This needs one call to `index()` and no flag, because the order of the statements already says that there are at most two attempts.

To write it that way, one attempt needs a name. I make it a function, `standingBookmark`, which reads the bookmark for a key and checks that the row is still in the view and still holds that path. It returns the bookmark, or 0 when there is no such row. `DataSet` documents 0 as the value of `bookmark()` when there is no current row, so 0 is already the dataset's own sign for no row. This assumes that no real row carries bookmark 0, which that documentation implies.

The check inside the attempt has to stay. The stamp follows rows and values, and the present comment says that the index may have been made before another filter took effect. A bookmark taken from the index can therefore name a row that has left the view even though the stamp matches. `rowOfBookmark` gives -1 for such a row, and the attempt then counts as a miss and leads to a rebuild.

Take an index that is current by its stamp and maps "000012000034" to bookmark 7, while a new filter hides that row and no visible row has the path. Today the first pass gets -1 from `rowOfBookmark`, `fresh` is false, and the index is rebuilt. The second pass finds no key, `fresh` is now true, and the result is false. In the new form `current` is true, the first `standingBookmark` gives 0, `index()` runs once, the second call gives 0, and the result is again false.

The other starting point is an object that has made no index yet. Today `m_made` is false, so `index()` runs before the loop and `fresh` is set; one pass then decides. In the new form `current` is false, `found` starts at 0 without any lookup, `index()` runs once and one lookup decides. If the row is there with bookmark 7, both forms end in `gotoBookmark(7)` and return its result. The number of index builds is the same in both cases, which matters because each build reads every row of the view.

I considered keeping the loop and only renaming the flag, or counting attempts in a bounded `for`. Either would still make the reader simulate the loop to learn when the index is rebuilt. A private member function for the single attempt would also read well, but it would have to be declared in the header, and this clean-up has no reason to touch the class. A function in an unnamed namespace that takes the dataset, the column, the map and the key does the same work locally.

The third part is `rewriteBelow`. It takes six parameters, and three of them, the dataset, the fields and the map, are identical at every level of the recursion. Only the node, its new path and the parent row id differ from call to call. The existing `BranchFields` struct already gathers the fields for this reason, so I extend that idea: it becomes `BranchRows` and also holds a reference to the dataset and the map by path. The signature then shows what actually changes on the way down.

The map goes last in the struct on purpose. Members of a braced initialiser are evaluated from left to right, so `fieldByName` for the path and for `rowid`, then `findField` for `parentrowid`, still run before `bookmarksByPath` reads the rows. A table without a `rowid` column is therefore refused at the same point as now. The struct owns the map and is a local of `rewriteBranch`, so it lives through the whole recursion, and the map keeps the old paths while the rows take new ones.

The walk itself keeps its results. Suppose a node has moved to path "000012", and its child still carries "000056000034" with `rowid` "000034". Both forms look up the folded old path, go to that row, and write "000012000034" into the path field and the node, then pass "000034" down as the parent row id. If the map has no entry, today's code compares the iterator with `cend()`; the new code gets 0 from `value` and skips the child in the same way.

Callers need no change. `MyType20.cpp` and `mytype02.cpp` call `rewriteBranch` with the dataset, the node, the path and the parent row id, and that signature stays. The new helpers and the renamed struct are local to this file. `bookmarksByPath` also keeps its signature and its keys, since `pathKey` does exactly the folding that was there, and the backwards loop still lets the first row of a repeated path win.

Tests here should pin behaviour rather than shape. For `locate`, the useful cases are a path given in another case, a first call with no index, a row hidden by a filter set after the index was made, and a path that no row holds. For `rewriteBranch`, a branch two levels deep with one child that has no row covers the lookup, the passing of row ids downwards and the skipped subtree. All of these should give the same results before and after the change.

@@ -154,6 +154,27 @@
 
 // ---------------------------------------------------------------- rows by path
 
+namespace {
+
+// The key a path is indexed and looked up under: paths that differ only in case are one path.
+QString pathKey(const QString& path)
+{
+    return path.toCaseFolded();
+}
+
+// The bookmark that `rows` (made by bookmarksByPath) gives for `key`, as long as its row is still
+// in the view of `data` with that path in column `field`; 0 (no row) otherwise.
+qint64 standingBookmark(const zx::DataSet& data, int field, const QHash<QString, qint64>& rows,
+                        const QString& key)
+{
+    const qint64 bookmark = rows.value(key, 0);
+    // `rowOfBookmark` gives -1 for a bookmark no longer in the view.
+    const int row = bookmark == 0 ? -1 : data.rowOfBookmark(bookmark);
+    return row >= 0 && pathKey(data.text(row, field)) == key ? bookmark : 0;
+}
+
+} // namespace
+
 QHash<QString, qint64> bookmarksByPath(const zx::DataSet& data, const QString& pathField)
 {
     QHash<QString, qint64> rows;
@@ -161,38 +182,41 @@
     rows.reserve(data.rowCount());
     // Earlier rows overwrite later ones, so each path maps to its first row in the view.
     for (int row = data.rowCount(); row-- > 0;)  // from the last: the first row of a path stays
-        rows.insert(data.text(row, field).toCaseFolded(), data.bookmarkAt(row));
+        rows.insert(pathKey(data.text(row, field)), data.bookmarkAt(row));
     return rows;
 }
 
 namespace {
 
-struct BranchFields {
+// What stays the same at every level of the walk below a moved node: the dataset, the fields
+// written or read, and the rows by the paths they had before the move (bookmarksByPath).
+struct BranchRows {
+    zx::DataSet& data;
     zx::Field* path;
     zx::Field* rowid;
     zx::Field* parent;  // none in a table without it
+    QHash<QString, qint64> byPath;
 };
 
-void rewriteBelow(zx::DataSet& data, const BranchFields& f, const QHash<QString, qint64>& rows,
-                  QTreeWidgetItem* node, const QString& path, const QString& parentRowid)
+void rewriteBelow(const BranchRows& b, QTreeWidgetItem* node, const QString& path, const QString& parentRowid)
 {
     for (int i = 0; i < node->childCount(); ++i) {
         QTreeWidgetItem* child = node->child(i);
         // The child is found by its old path, before it is overwritten below; a child with no row
         // keeps its path, and its subtree is skipped.
-        const auto row = rows.constFind(zx::PathTree::pathOf(child).toCaseFolded());
-        if (row == rows.cend() || !data.gotoBookmark(row.value()))
+        const qint64 bookmark = b.byPath.value(pathKey(zx::PathTree::pathOf(child)), 0);
+        if (bookmark == 0 || !b.data.gotoBookmark(bookmark))
             continue;
-        data.edit();
-        const QString rowid = f.rowid->asString();
+        b.data.edit();
+        const QString rowid = b.rowid->asString();
         // Path "000012" and rowid "000034" give "000012000034"; this rowid then becomes the parent
         // rowid of the grandchildren.
         const QString renewed = childPath(path, rowid);
-        f.path->setAsString(renewed);
-        if (f.parent)
-            f.parent->setAsString(parentRowid);
+        b.path->setAsString(renewed);
+        if (b.parent)
+            b.parent->setAsString(parentRowid);
         child->setData(0, zx::PathTree::PathRole, renewed);
-        rewriteBelow(data, f, rows, child, renewed, rowid);
+        rewriteBelow(b, child, renewed, rowid);
     }
 }
 
@@ -210,9 +234,9 @@
     if (auto* tree = qobject_cast<zx::PathTree*>(node->treeWidget()))
         tree->deferLayout();
     const QString pathField = QStringLiteral("treecontrol");
-    const BranchFields fields{data.fieldByName(pathField), data.fieldByName(QStringLiteral("rowid")),
-                              data.findField(QStringLiteral("parentrowid"))};
-    rewriteBelow(data, fields, bookmarksByPath(data, pathField), node, path, parentRowid);
+    const BranchRows branch{data, data.fieldByName(pathField), data.fieldByName(QStringLiteral("rowid")),
+                            data.findField(QStringLiteral("parentrowid")), bookmarksByPath(data, pathField)};
+    rewriteBelow(branch, node, path, parentRowid);
 }
 
 void RowsByPath::index()
@@ -229,29 +253,19 @@
     if (!m_data.isActive() || m_data.canFetchMore())
         return m_data.locate(m_field, path, zx::CaseInsensitive);
     m_data.checkBrowseMode();
-    const QString key = Field::text(FieldDef{}, path).toCaseFolded();
+    const QString key = pathKey(Field::text(FieldDef{}, path));
     const int field = m_data.fieldByName(m_field)->index();
-    bool fresh = false;
-    if (!m_made || m_stamp != m_data.rowsStamp()) {
+    // Even an index with the right stamp may have been made before the view changed (another
+    // filter), so a row it names counts only while it is in the view with that path.
+    const bool current = m_made && m_stamp == m_data.rowsStamp();
+    qint64 found = current ? standingBookmark(m_data, field, m_rows, key) : 0;
+    // Whatever the index at hand does not give is looked for in a new one; a miss there means
+    // no row holds the path.
+    if (found == 0) {
         index();
-        fresh = true;
-    }
-    for (;;) {
-        // The index may have been made before the view changed (another filter): a row it
-        // names must still be in the view with that path, and a path it lacks is looked
-        // for once more in a new one.
-        const auto it = m_rows.constFind(key);
-        // `rowOfBookmark` gives -1 for a bookmark no longer in the view, which falls through to a
-        // rebuild.
-        const int row = it == m_rows.cend() ? -1 : m_data.rowOfBookmark(it.value());
-        if (row >= 0 && m_data.text(row, field).toCaseFolded() == key)
-            return m_data.gotoBookmark(it.value());
-        // At most two passes: a miss in a freshly made index means no row holds the path.
-        if (fresh)
-            return false;
-        index();
-        fresh = true;
-    }
+        found = standingBookmark(m_data, field, m_rows, key);
+    }
+    return found != 0 && m_data.gotoBookmark(found);
 }
 
 } // namespace zx::tree
